The tween benchmarks time getter/setter lambdas only for float values, so the per-frame cost of a Vec3 tween written through lambdas goes unmeasured. Report that cost too, in a form comparable with the Transform position tweens, so a slowdown there becomes noticeable.

The header comment names two things the pass is timed on: float tweens through getter/setter lambdas, and Transform position tweens. Both are cases that TweenManager steps specially, a float through a plain function pointer and a Transform's vector straight through its target. A Vec3 handed to To takes neither route. Its setter sits behind a std::function, so each step makes a type-erased call. Game code can write such tweens freely, yet a regression on that route moves no number here.

I add BM_TweenStepVec3 next to BM_TweenStepTransforms instead of turning the float benchmark into a template over value types. The float benchmark deliberately mixes two eases, and a shared body would blur what each figure stands for. Vec3 is the most useful type to pick, because the Transform benchmark already moves three floats per tween. With the same end values, duration, default ease and Yoyo loops, the two figures differ mainly in how the value is written. Those settings have to match the MoveTo call in BM_TweenStepTransforms, which I check while writing the new body.

At present, a run filtered to BM_TweenStep reports the float and Transform families and has no Vec3 entry. With the new benchmark, the same filter also reports BM_TweenStepVec3 at 10000 tweens, as aggregates over 5 repetitions, with its own per_tween counter from StepFrames. For i = 3, the tween runs from the value-initialised Vec3 to {3, 1, -3} in 2 seconds and then back, without end.

The setters keep raw pointers into values, so the vector gets its full size before the first tween is created and never grows. Looping with -1 keeps every tween alive, which StepFrames probably relies on when it checks the active count. DoNotOptimize on values.data() follows the pass so that the written results count as used. The header comment must mention the Vec3 tweens as well, since its list would otherwise be incomplete. No separate test is needed, but the per_tween figure should appear without an error from StepFrames.

@@ -1,6 +1,7 @@
 // Per-frame cost of the tween pass: float tweens through getter/setter lambdas (with a mix of two
-// eases, as a screen of UI tweens has) and Transform position tweens, reported per tween per
-// frame (per_tween). Every tween loops forever, so none ends during the measurement.
+// eases, as a screen of UI tweens has), Vec3 tweens through such lambdas and Transform position
+// tweens, reported per tween per frame (per_tween). Every tween loops forever, so none ends
+// during the measurement.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -60,6 +61,24 @@
 }
 BENCHMARK(BM_TweenStepTransforms)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The curves of BM_TweenStepTransforms through getter/setter lambdas: unlike a float's, a Vec3's
+// setter is stepped through a type-erased call, so compare the two for what that costs.
+void BM_TweenStepVec3(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  World world;
+  TweenManager& tweens = Tweens::Of(world);
+  std::vector<Vec3> values(n);
+  for (size_t i = 0; i < n; ++i) {
+    Vec3* v = &values[i];
+    float f = static_cast<float>(i);
+    tweens.To([v] { return *v; }, [v](Vec3 x) { *v = x; }, {f, 1.0f, -f}, 2.0f)
+        .SetLoops(-1, LoopType::Yoyo);
+  }
+  StepFrames(state, world, tweens, n);
+  benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_TweenStepVec3)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 // A crowd's health bars: every bar has a tween running, and a hit kills the tweens of one bar
